The paragraph format tests never cover a style whose block header lies too far from `formatBase` for its distance to fit a 16-bit `formatOffsets` entry. Large documents depend on that lookup, and a mistake there would silently give paragraphs the default format or another style's. Please cover it:

- a far style loads wherever the scan starts and whatever style numbers come before it
- near styles and style 200 still load when they are linked behind a far one
- far and near styles can alternate
- a far style whose header is lost gives the defaults
- the reported header offset is right

`get_para` has more than one way to reach a style's block, and the table test covers only two of them. Its comment says that a recorded style is reached through its entry and "the others by a scan along the chain from formatScanStart". That leaves out the far styles. `formatOffsets` holds 16-bit distances from `formatBase`, and `formatFar` has one bit for each style whose header lies too far away to record. `document.h` says that `get_para` finds those styles with a `StyleWalk` that starts at `formatBase`.

The gap comes from how the chains are built. `styleBlock` fills in only the type, the number and the data, so `place` puts each block directly after the previous one. With two or three records of a dozen bytes or so, every distance is tiny and no far bit is ever set. If the far lookup returned the wrong block, or none at all, these rows would still pass.

A document gets far styles simply by having more than 64 KB between the start of its format chain and a style's header. The failure would also be quiet, because `get_para` falls back to the defaults when it finds nothing. A paragraph would just lose its indents and tabs, so I want the tests to catch this.

To build such a chain I could give an early style 70000 bytes of data, but the fixtures already offer something simpler. `Blk` has an `at` field that fixes the header's offset, and `place` fills the gap with zeros. A small helper, `styleBlockAt`, takes that offset next to the number and the record. The records stay as short as they are today, and each row still states what matters about it.

For the far offset I choose 0x18000, which is 98304. The largest 16-bit value is 65535, so the distance stays too large for any `formatBase` below 32769, and these small documents have theirs far below that. I do not pin the exact border between near and far. The declarations only say "too far to record", and a test should not turn my guess about the last recordable distance into a requirement.

The new rows belong in the existing table test, because they ask the same question: which block does a given chain and starting point lead to? I add a `far` field at the end of `Case` with a default of false, so the present rows stay as they are. After the open, every row compares `format_is_far` with that field. A far row also expects its `formatOffsets` entry to be `FORMAT_NOT_RECORDED`. Without these checks, a row could pass by another route and prove nothing about the far one.

Two far rows are set up so that the scan would fail. In the first, the chain is 2, 3, 4, with style 3 at 0x18000 and `formatScanStart` moved to style 4. A scan does not look behind its start, so it would miss style 3 and leave alignment 1 and left indent 0. The walk from `formatBase` meets style 3, and the expected result is alignment 3 with left and first indents of 111.

In the second, the chain is 2, 9, 7, with style 9 at 0x18000 and style 7 right behind it. The present row with the same numbers clears the entry of style 7 and expects the defaults, because the 9 ends the scan. Here style 7 is far, and the walk only ends at a last link, another block type, a number from 128 on, a header without the magic or a cycle in the links. The same order of numbers must therefore load the mark this time, even with `formatScanStart` at style 2.

Three more rows check that a far block does not disturb its neighbours. A style at 0x4000 that is linked behind a far one is near again, so its far bit must stay clear and it must load. Style 200 lies outside the table and still has to be found by the scan from the start that the open chose. A style that the chain lacks must still give the defaults, even though a far block carrying the mark is in the chain.

Each row of the table test opens a fresh document and loads one style, so it cannot show leftovers from a previous load. A separate test loads styles 3, 2, 4, 2 and 3 in one session, with 2 near and the other two far. Each left indent is 100 plus the style number, and each record has one tab word equal to the number. If a load kept the previous block, say style 2 after style 4, the left indent would read 104 instead of 102 and the tab would be 4 instead of 2.

The far bit is set during the open, but the header is read again at each load, so the two can disagree. The existing test of a broken table entry covers the near version of this. For the far version I overwrite the magic of style 3's header in the in-memory file after the open. I do not cut the link here, because a fallback scan, if there is one, might still reach the block. Without its magic the header is unusable by either route, so the defaults and style 0 are the only correct outcome.

That test loads style 2 first, which serves two purposes. The defaults then have to replace a real left indent of 5 rather than the values left by the open. The byte reader's single 512-byte buffer also moves back to the start of the chain, so the damaged header is read from the file and not from bytes buffered before the change. Loading style 2 again afterwards shows that the failure does not spoil the next load.

`find_far_style` deserves a direct test as well, because its declaration promises more than `get_para` can show. It returns the header's offset, and when a number occurs twice, the last block of that number counts. With two far blocks for style 3, the test expects the offset of the second one, and style 5 behind them gives its own offset. Setting the link of style 2 to 0, four bytes into its header, ends the walk before the far blocks, so both lookups must then return -1.

The comment above the rows also needs mending, since it sends every unrecorded style to the scan. It should name all three routes. Everything else in the present rows stays, including their expectations, and none of this changes the filter itself. The expected values rest on what the headers document about the walk, the far bit and the returned offset. If one of the new checks fails, I would therefore look at the lookup first and not loosen the check.

@@ -55,6 +55,16 @@
 // The version given here must match the file header's: from version 7 on a record starts with an
 // extra word, and a mismatch would shift each field by two bytes.
 Blk styleBlock(uint16_t n, const Fmt &f, uint8_t version = 2) { return {.type = FORMATS, .seq = n, .data = format(f, version)}; }
+
+// Header offsets for styleBlockAt. formatOffsets holds 16-bit distances from formatBase, which lies
+// close to the file's start here: a header at FAR_AT is too far for an entry, one at NEAR_AT is not.
+constexpr uint32_t NEAR_AT = 0x4000, FAR_AT = 0x18000;
+
+// A style block with its header at a fixed offset. The blocks after it in the chain follow it in
+// the file too, so behind a far block they are far as well unless they are placed themselves.
+Blk styleBlockAt(uint32_t at, uint16_t n, const Fmt &f) {
+    return {.type = FORMATS, .seq = n, .data = format(f), .at = at};
+}
 
 // Steps of 16 make each word different, so a tab that was skipped, repeated or read out of order
 // shows up.
@@ -140,9 +150,11 @@
         int clearEntry;             // a table entry to clear after the open, or -1
         int scanStart;              // chain index to set formatScanStart to, or -1 to keep the open's
         bool found;
+        bool far = false;           // the open met the style too far from formatBase to record
     };
-    // A recorded style is reached through its entry, the others by a scan along the chain from
-    // formatScanStart. The scan does not look behind its start, and it gives up at a higher
+    // A recorded style is reached through its entry, a far one by a walk along the chain from
+    // formatBase, and the others by a scan along the chain from formatScanStart. The scan does
+    // not look behind its start, and it gives up at a higher
     // number: in the chain 2, 9, 7 the 9 ends the search for style 7. Style 200 lies beyond the
     // table and depends on the scan alone.
     const std::vector<Case> cases = {
@@ -155,6 +167,18 @@
         {"style 7 not recorded, behind the scan start", {styleBlock(7, mark), styleBlock(8, {})}, 7, 7, 1, false},
         {"style 0", {styleBlock(2, mark)}, 0, -1, -1, false},
         {"a style the chain lacks", {styleBlock(2, mark), styleBlock(3, mark)}, 5, -1, -1, false},
+        // In the first two rows a scan would miss the style: it lies behind the scan's start, or a
+        // higher number comes first. Neither stops the walk.
+        {"far style, behind the scan start",
+         {styleBlock(2, {}), styleBlockAt(FAR_AT, 3, mark), styleBlock(4, {})}, 3, -1, 2, true, true},
+        {"far style, a higher number first",
+         {styleBlock(2, {}), styleBlockAt(FAR_AT, 9, {}), styleBlock(7, mark)}, 7, -1, 0, true, true},
+        {"near style linked behind a far one",
+         {styleBlock(2, {}), styleBlockAt(FAR_AT, 3, {}), styleBlockAt(NEAR_AT, 4, mark)}, 4, -1, -1, true},
+        {"style 200 behind a far one",
+         {styleBlock(2, {}), styleBlockAt(FAR_AT, 3, {}), styleBlock(200, mark)}, 200, -1, -1, true},
+        {"a style that a chain with a far one lacks",
+         {styleBlock(2, {}), styleBlockAt(FAR_AT, 3, mark)}, 5, -1, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +186,11 @@
         testhost::Session s(place(header({}), chainDoc(c.chain), &at));
         ASSERT_EQ(s.open(), 0);
         Proc *p = s.proc;
+        // Without this a far row could pass through the table and say nothing about the walk.
+        EXPECT_EQ(format_is_far(c.style, p), c.far);
+        if (c.far) {
+            EXPECT_EQ(p->formatOffsets[c.style], FORMAT_NOT_RECORDED);
+        }
         // The open did record style 7, so its entry is cleared to force the scan.
         if (c.clearEntry >= 0) p->formatOffsets[c.clearEntry] = FORMAT_NOT_RECORDED;
         // Overrides the start chosen by the open, so that the style lies ahead of the scan or
@@ -186,6 +215,70 @@
     }
 }
 
+// Loads in one session, so that a block or a value kept from the load before would show.
+TEST(GetPara, FarAndNearStylesTakeTurns) {
+    // Each left indent is 100 plus the style's number, and the one tab word is the number.
+    testhost::Session s(place(header({}), chainDoc({styleBlock(2, {.left = 102, .tabs = {2}}),
+                                                    styleBlockAt(FAR_AT, 3, {.left = 103, .tabs = {3}}),
+                                                    styleBlock(4, {.left = 104, .tabs = {4}})})));
+    ASSERT_EQ(s.open(), 0);
+    Proc *p = s.proc;
+    EXPECT_FALSE(format_is_far(2, p));
+    EXPECT_TRUE(format_is_far(3, p));
+    EXPECT_TRUE(format_is_far(4, p));
+    for (uint16_t style : std::vector<uint16_t>{3, 2, 4, 2, 3}) {
+        SCOPED_TRACE(style);
+        const int16_t left = static_cast<int16_t>(100 + style);
+        p->paraStyle = style;
+        get_para(p);
+        EXPECT_EQ(p->loadedStyle, style);
+        EXPECT_EQ(p->paraStyle, style);
+        expectLoaded(p, {1, left, left, 0, 2, 0, 0, {style}});
+    }
+}
+
+// A far style whose header lost its magic after the open loads the defaults.
+TEST(GetPara, FarStyleWithoutItsHeaderLoadsTheDefaults) {
+    std::vector<uint32_t> at;
+    testhost::Session s(
+        place(header({}), chainDoc({styleBlock(2, {.left = 5}), styleBlockAt(FAR_AT, 3, {.left = 6})}), &at));
+    ASSERT_EQ(s.open(), 0);
+    Proc *p = s.proc;
+    ASSERT_TRUE(format_is_far(3, p));
+    // Style 2 goes first: the defaults then replace a real format, and the byte reader's buffer
+    // no longer holds the header that is about to change.
+    p->paraStyle = 2;
+    get_para(p);
+    EXPECT_EQ(p->leftIndent, 5);
+    put32(s.file.data, at[3], 0);
+    p->paraStyle = 3;
+    get_para(p);
+    EXPECT_EQ(p->loadedStyle, 0);
+    EXPECT_EQ(p->paraStyle, 0);
+    expectLoaded(p, defaults);
+    // The near style still loads after the failure.
+    p->paraStyle = 2;
+    get_para(p);
+    EXPECT_EQ(p->loadedStyle, 2);
+    expectLoaded(p, {1, 5, 5, 0, 2, 0, 0, {}});
+}
+
+TEST(FindFarStyle, ReturnsTheOffsetOfTheLastBlock) {
+    std::vector<uint32_t> at;
+    testhost::Session s(place(header({}), chainDoc({styleBlock(2, {}), styleBlockAt(FAR_AT, 3, {}), styleBlock(3, {}),
+                                                    styleBlock(5, {})}), &at));
+    ASSERT_EQ(s.open(), 0);
+    Proc *p = s.proc;
+    EXPECT_GT(at[3] - p->formatBase, 0xFFFFu);
+    // Of the two blocks numbered 3 the later one counts.
+    EXPECT_EQ(find_far_style(3, p), static_cast<int32_t>(at[4]));
+    EXPECT_EQ(find_far_style(5, p), static_cast<int32_t>(at[5]));
+    // A link of 0 in style 2's header ends the chain before the far blocks.
+    put32(s.file.data, at[2] + 4, 0);
+    EXPECT_EQ(find_far_style(3, p), -1);
+    EXPECT_EQ(find_far_style(5, p), -1);
+}
+
 // A table entry that no longer leads to a header with the magic loads the defaults.
 TEST(GetPara, EntryLeadingNowhereLoadsTheDefaults) {
     testhost::Session s(place(header({}), chainDoc({styleBlock(2, {.left = 5}), styleBlock(3, {.left = 6})})));
